The chunk receiver tests cannot tell a missing file from an empty one: the helper that reads a stored file ignores a failed open and returns no bytes. The empty audio check therefore passes even if no file was written. A file that cannot be read should fail the test and say which file it is.

Please also cover the stored files where they matter: emptied and refilled chunks, a receiver on another folder, concurrent uploads, a failed commit followed by a resend, and closed meetings, including their last chunk and stray files. The receiver itself must not change.

The root of the problem is readFile. It calls file.open(QIODevice::ReadOnly), drops the returned bool and goes straight to file.readAll(). On a file that did not open, readAll() gives an empty QByteArray. The caller therefore receives the same value for a file that is absent, a file it may not read and a file that exists with no bytes.

For most comparisons this is only inconvenient, because an empty result differs from "OggS-one" and the test still fails, although with a misleading message. It becomes a real defect when the expected content is itself empty. The test for empty audio compares readFile(meetingFile("bloc_0002.ogg")) with "", and the comment above it promises a row of size 0 and an empty file.

Suppose the receiver records the row for chunk 2 and skips the write because there is nothing to write. Under the present lines, open returns false, readAll() returns an empty array, the comparison with "" holds and the test passes. Under the new lines, opened is false, so EXPECT_TRUE(opened) fails with the path of bloc_0002.ogg and the error string from QFile. If the file exists with zero bytes, opened is true, the array is empty and both checks pass.

I put the check inside readFile instead of adding QFile::exists in front of the one comparison that is fooled today. An extra existence check would repair that line and leave the same trap for the next test that expects an empty file. Every caller of readFile expects the file to be there, so failing inside the helper changes no meaning for them. EXPECT_TRUE fits better than ASSERT_TRUE here, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void.

With the helper trustworthy, I can pin down the case where empty and missing are easiest to confuse: a chunk that had audio and is then sent again with none. I send index 5 with "OggS-first", then with "", then with "OggS-third", and read the file after each step. The chunkId has to stay the same throughout, since these are repeats of one chunk. In the second step a receiver that deleted the file would have satisfied the old helper, and it fails with the new one.

In the existing empty audio test I also compare row.filePath with the path of bloc_0002.ogg. The size of 0 alone says nothing about where the row points, and a row naming the wrong path would be just as useless to whatever reads the chunk later.

The test with a receiver on another folder has a related gap. It checks that the meeting exists in the other database and never looks at the audio. Both receivers use the same reference and the same index, so the file has the same relative name in both folders. I give the moved chunk the bytes "OggS-moved", while the first keeps the fixture's default "OggS-audio". The contents then show which folder received which upload, and the stored filePath must point into the other folder.

The threads test ends by counting inserted rows, which says nothing about the file those threads write together. I add that bloc_0004.ogg holds "OggS-audio" and that it is the only file in the folder whose name contains bloc_. The second check rests on writeMeetingFile being declared as atomic, with temporaries expected only when the process ends in the middle of a write. Six successful uploads should therefore leave none behind.

Identical audio cannot reveal a mixture, however, because six overlapping copies of the same bytes look the same as one. A second test therefore sends six versions of chunk 4 with different letters and different lengths, from 20005 to 120005 bytes. Which version is kept depends on scheduling, so I must not expect a particular one. The kept bytes have to equal exactly one version. A long version partly overwritten by a short one matches none of them, and neither does a missing file.

For the failed commit, the last checks are about callbacks: two calls, the last one for index 3. I add the bytes of chunks 1 and 3, then drop the refuse_two trigger and send chunk 2 again. It has to be Stored with isNew true, because its first attempt left no row, and the file has to hold the audio of the second attempt. I deliberately expect nothing about bloc_0002.ogg right after the refusal, since the outcome NotStored does not by itself say whether a file already written is removed.

The closed meeting test reads bloc_0001.ogg and modele.docx afterwards and checks that bloc_0003.ogg does not exist. The setup also stores chunk 2 with "OggS-two", and those checks skip its file. If a receiver refused chunk 2 with other bytes but had already overwritten bloc_0002.ogg, none of them would notice. Reading that file too closes the gap, and a case that sends chunk 2 with "OggS-other" exercises it.

A refused upload could also leave something under a name that nobody thought of. I therefore list the file names before and after the tested upload and compare the two lists. I prefer this to a fixed list of expected names, because the test is about change, and a before and after comparison does not depend on what else the receiver may keep there. Hidden files are included, and a missing folder is a failure, for the same reason as in readFile.

Two more cases carry the confusion between empty and missing into closed meetings. Chunk 1 sent with no audio differs from the stored "OggS-one", so it has to be refused. Chunk 3 sent with no audio is new to the meeting, so it has to be refused as well, even though comparing its bytes with an unreadable file might look like a match. Both follow from the rule in the ReceiveOutcome comment that a closed meeting only accepts repeats of what it already holds.

All of this stays on the test side and uses what the tests already have: QDir, QFile, QStringList and the fixture's own builders. The checks that exist today remain in place with the same expected values, apart from the other-folder upload, which now sends its own audio. What remains to be confirmed is that the concurrent case is stable on a slow machine, but it takes the same route through receive as the existing threads test, with somewhat larger files.

@@ -20,11 +20,25 @@
 // meeting starts with its first upload, whether chunk or data record, and later ones add to it.
 // Once it has left the receiving state, exact repeats are still answered as stored while differing
 // uploads are refused and change nothing.
+
+// The bytes of a file that the test expects to exist. A file that cannot be opened is a test
+// failure of its own: the empty array returned for it is also what an empty file gives, so the
+// caller's comparison cannot tell the two apart.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed as well, and a missing
+// folder is a test failure, since it would otherwise look like an empty one.
+QStringList fileNames(const QString& path)
+{
+    const QDir folder(path);
+    EXPECT_TRUE(folder.exists()) << path.toStdString();
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class ChunkReceiverTest : public DataFolderTest {
@@ -125,7 +139,27 @@
     ChunkRow row;
     ASSERT_TRUE(store().chunkById(empty.chunkId, row));
     EXPECT_EQ(row.sizeBytes, 0);
+    EXPECT_EQ(row.filePath, meetingFile("bloc_0002.ogg"));
     EXPECT_EQ(readFile(meetingFile("bloc_0002.ogg")), "");
+}
+
+// An empty upload replaces the audio of a chunk like any other: the file stays in the folder with
+// no bytes, and a later upload fills it again.
+TEST_F(ChunkReceiverTest, EmptyAudioSentAgainEmptiesTheFile)
+{
+    const ReceiveResult first = receiver->receive(chunk(5, false, "OggS-first"));
+    ASSERT_EQ(first.outcome, ReceiveOutcome::Stored);
+    EXPECT_EQ(readFile(meetingFile("bloc_0005.ogg")), "OggS-first");
+
+    const ReceiveResult emptied = receiver->receive(chunk(5, false, ""));
+    EXPECT_EQ(emptied.outcome, ReceiveOutcome::Stored);
+    EXPECT_EQ(emptied.chunkId, first.chunkId);
+    EXPECT_EQ(readFile(meetingFile("bloc_0005.ogg")), "");
+
+    const ReceiveResult filled = receiver->receive(chunk(5, false, "OggS-third"));
+    EXPECT_EQ(filled.outcome, ReceiveOutcome::Stored);
+    EXPECT_EQ(filled.chunkId, first.chunkId);
+    EXPECT_EQ(readFile(meetingFile("bloc_0005.ogg")), "OggS-third");
 }
 
 TEST_F(ChunkReceiverTest, RecordSentTwiceReplacesValuesAndTemplateOnlyWhenSent)
@@ -186,9 +220,18 @@
     // what tells them apart. Had the thread kept its first connection, the chunk would be missing
     // from the other folder's store.
     ChunkReceiver moved(otherSettings, meetingsDbPath(otherDir.path()));
-    ASSERT_EQ(moved.receive(chunk(1)).outcome, ReceiveOutcome::Stored);
+    const ReceiveResult result = moved.receive(chunk(1, false, "OggS-moved"));
+    ASSERT_EQ(result.outcome, ReceiveOutcome::Stored);
     MeetingRow row;
     EXPECT_TRUE(MeetingStore(other.database()).meetingByReference("20250101_120000", row));
+
+    // The chunk has the same file name in both folders, so the bytes tell which upload went where.
+    const QString movedFile = otherDir.filePath("20250101_120000/bloc_0001.ogg");
+    ChunkRow stored;
+    ASSERT_TRUE(MeetingStore(other.database()).chunkById(result.chunkId, stored));
+    EXPECT_EQ(stored.filePath, movedFile);
+    EXPECT_EQ(readFile(movedFile), "OggS-moved");
+    EXPECT_EQ(readFile(meetingFile("bloc_0001.ogg")), "OggS-audio") << "the first folder keeps its own audio";
 }
 
 TEST_F(ChunkReceiverTest, ThreadsStoringTheSameChunkEndWithOneRow)
@@ -212,6 +255,39 @@
     }
     // One thread inserts the row; the other five find it and return the same id with isNew false.
     EXPECT_EQ(inserted, 1);
+    // Every thread wrote the file as well: one copy stays, and no temporary file beside it.
+    EXPECT_EQ(readFile(meetingFile("bloc_0004.ogg")), "OggS-audio");
+    EXPECT_EQ(fileNames(dir.filePath("20250101_120000")).filter(QString("bloc_")), QStringList{"bloc_0004.ogg"});
+}
+
+// Several versions of one chunk arrive at the same time. Which one is kept is left to chance, but
+// the file must be one of them from end to end, never a mixture and never missing.
+TEST_F(ChunkReceiverTest, ThreadsSendingDifferentAudioLeaveOneWholeFile)
+{
+    constexpr int kThreads = 6;
+    // Each version has its own letter and its own length, so a short one written over a long one
+    // would match neither.
+    std::vector<std::string> versions;
+    for (int t = 0; t < kThreads; ++t)
+        versions.push_back("OggS-" + std::string(size_t(t + 1) * 20000, char('a' + t)));
+    std::vector<ReceiveOutcome> outcomes(kThreads, ReceiveOutcome::NotStored);
+    std::vector<std::thread> threads;
+    // Without a callback, for the same reason as in the test above.
+    ChunkReceiver shared(settings, dbPath);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            outcomes[size_t(t)] = shared.receive(chunk(4, false, versions[size_t(t)])).outcome;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const ReceiveOutcome outcome : outcomes)
+        EXPECT_EQ(outcome, ReceiveOutcome::Stored);
+
+    const std::string kept = readFile(meetingFile("bloc_0004.ogg")).toStdString();
+    int matches = 0;
+    for (const std::string& version : versions)
+        matches += version == kept ? 1 : 0;
+    EXPECT_EQ(matches, 1) << "the file holds " << kept.size() << " bytes";
 }
 
 // A chunk whose commit fails leaves the thread's connection free for the next upload.
@@ -240,6 +316,16 @@
     // Chunks 1 and 3; the refused one made no call.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls.back().index, 3);
+    EXPECT_EQ(readFile(meetingFile("bloc_0001.ogg")), "OggS-audio");
+    EXPECT_EQ(readFile(meetingFile("bloc_0003.ogg")), "OggS-audio");
+
+    // Once nothing refuses it, the same index is stored as a new chunk, with the audio of the
+    // second attempt in its file.
+    ASSERT_TRUE(query.exec("DROP TRIGGER refuse_two"));
+    const ReceiveResult again = receiver->receive(chunk(2, false, "OggS-again"));
+    EXPECT_EQ(again.outcome, ReceiveOutcome::Stored) << again.message;
+    EXPECT_TRUE(again.isNew);
+    EXPECT_EQ(readFile(meetingFile("bloc_0002.ogg")), "OggS-again");
 }
 
 // A meeting past receiving keeps its rows and files: a repeat of what it holds is answered as
@@ -286,6 +372,7 @@
     const MeetingRow before = meeting();
     // Drops the three calls of the setup, so what is counted below comes from the tested upload.
     calls.clear();
+    const QStringList namesBefore = fileNames(dir.filePath("20250101_120000"));
 
     const ReceiveResult result = receiver->receive(GetParam().upload);
     EXPECT_EQ(result.outcome, GetParam().outcome) << result.message;
@@ -305,7 +392,10 @@
     EXPECT_EQ(after.lastIndex, 2);
     // An unchanged time shows that even an accepted repeat does not write to the meeting's row.
     EXPECT_EQ(after.updatedAt, before.updatedAt);
+    // The same names as before: the upload neither removed a file nor left one under another name.
+    EXPECT_EQ(fileNames(dir.filePath("20250101_120000")), namesBefore);
     EXPECT_EQ(readFile(meetingFile("bloc_0001.ogg")), "OggS-one");
+    EXPECT_EQ(readFile(meetingFile("bloc_0002.ogg")), "OggS-two");
     EXPECT_EQ(readFile(meetingFile("modele.docx")), QByteArray("PK\x03\x04 phone", 10));
     EXPECT_FALSE(QFile::exists(meetingFile("bloc_0003.ogg")));
     int64_t id = 0;
@@ -323,6 +413,9 @@
                       ClosedCase{"same_record_again", withTemplate(ClosedMeetingTest::record(), "PK\x03\x04 phone"), ReceiveOutcome::Stored},
                       ClosedCase{"same_record_without_its_template", ClosedMeetingTest::record(), ReceiveOutcome::Stored},
                       ClosedCase{"chunk_with_other_bytes", ClosedMeetingTest::chunk(1, false, "OggS-other"), ReceiveOutcome::MeetingClosed},
+                      ClosedCase{"last_chunk_with_other_bytes", ClosedMeetingTest::chunk(2, true, "OggS-other"), ReceiveOutcome::MeetingClosed},
+                      ClosedCase{"stored_chunk_now_empty", ClosedMeetingTest::chunk(1, false, ""), ReceiveOutcome::MeetingClosed},
+                      ClosedCase{"empty_chunk_past_the_last", ClosedMeetingTest::chunk(3, false, ""), ReceiveOutcome::MeetingClosed},
                       ClosedCase{"stored_chunk_now_flagged_last", ClosedMeetingTest::chunk(1, true, "OggS-one"), ReceiveOutcome::MeetingClosed},
                       ClosedCase{"index_past_the_last", ClosedMeetingTest::chunk(3, true), ReceiveOutcome::MeetingClosed},
                       ClosedCase{"record_with_other_people", withParticipants(ClosedMeetingTest::record(), "Paul"), ReceiveOutcome::MeetingClosed},
